A trophy's saved shelf position is taken from the store exactly as it stands. If a damaged or edited file holds a coordinate further out than any touch can reach, the trophy is loaded with a place the player cannot have chosen. Such a trophy should load as never placed, keep its open state and leave an error line in the log. Positions a touch can reach must load unchanged.

The trophy loop in onReadLocal copies the "_x" and "_y" integers straight into trophy.x and trophy.y. The only fallback is the default 0 for a missing value, so any integer in the file becomes a position. The neighbouring values are treated with more care: a negative coin count is logged and read as 0, and the use count goes through setUseCount for its range check. The trophy position is the value here that describes a place on a screen, and nothing asks whether that place can exist.

A limit already exists in the engine. eng::Touch clamps every location to kMaxCoordinate, which is 1e6 points either way, because no screen is larger. The player places a trophy by touch, so a coordinate beyond that limit is probably damage and not a choice. I prefer this limit to the window size. The shelf may use its own coordinate space, and a trophy dragged slightly past an edge should not lose its place. The limit is generous, so a wrong but small number still passes. However, a random 32-bit value almost always falls outside it, and that is the kind of damage I can recognise without guessing about the shelf layout.

For the replacement value I use (0, 0), because TROPHY_TYPE already defines it as a trophy never placed on the shelf. Clamping to 1000000 would still leave the trophy far off any screen. I also reset both coordinates when only one is bad, since keeping the good half would produce a spot the player never picked. The open flag is read separately and stays as stored, because a bad position says nothing about whether the trophy was earned. The error line follows the coin message: it gives the rejected values and says what the game does instead.

Take an open trophy stored with x 2000000000 and y 120. Today it loads at (2000000000, 120) without any message. With the check it loads at (0, 0), is still open, and one error line names the trophy type and both numbers. A trophy stored at (320, 450) loads at (320, 450) either way. The limit itself is accepted, so 1000000 and -1000000 are kept while 1000001 is rejected. Missing keys still give 0 and 0, which pass the check silently, so a fresh store logs nothing about trophies.

The keys and their defaults stay the same, so existing saves need no conversion. The limit comes from engine/core/event.h, which I include directly because this file now uses eng::Touch by name. A test should cover a bad x with a good y, the reverse, both signs at the limit and one past it, and the open flag surviving a rejected position. The next save probably replaces the bad numbers in the file with zeros, which is worth confirming in the same test.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/core/director.h"
+#include "engine/core/event.h"
 #include "engine/platform/log.h"
 #include "state/collection_manager.h"
 #include "state/map_manager.h"
@@ -34,6 +35,26 @@
     if (coins >= 0) return coins;
     ENG_LOG_ERROR("state", "the saved coin count %d is negative; starting with 0 coins", coins);
     return 0;
+}
+
+// The furthest trophy coordinate accepted from the store, either way. Touch locations are clamped
+// to the same limit, so the player cannot have put a trophy beyond it.
+constexpr int kMaxTrophyCoordinate = static_cast<int>(eng::Touch::kMaxCoordinate);
+
+bool isTrophyCoordinate(int value) {
+    return value >= -kMaxTrophyCoordinate && value <= kMaxTrophyCoordinate;
+}
+
+// Reads where the player put the trophy. With either coordinate out of range (a damaged or edited
+// file) both become 0, which stands for a trophy never placed: half a position is no position.
+void readTrophyPosition(TROPHY_TYPE& trophy) {
+    trophy.x = store().getIntegerForKey(key("trophy", trophy.type, "_x"), 0);
+    trophy.y = store().getIntegerForKey(key("trophy", trophy.type, "_y"), 0);
+    if (isTrophyCoordinate(trophy.x) && isTrophyCoordinate(trophy.y)) return;
+    ENG_LOG_ERROR("state", "the saved position (%d, %d) of trophy %d is out of range; treating it as never placed",
+                  trophy.x, trophy.y, trophy.type);
+    trophy.x = 0;
+    trophy.y = 0;
 }
 }  // namespace
 
@@ -60,8 +81,8 @@
     // count becomes 0.
     collection->setUseCount(store().getIntegerForKey(kCollectUsesKey, 0));
     for (TROPHY_TYPE& trophy : TrophyManager::getInstance()->getTrophies()) {
-        trophy.x = store().getIntegerForKey(key("trophy", trophy.type, "_x"), 0);
-        trophy.y = store().getIntegerForKey(key("trophy", trophy.type, "_y"), 0);
+        // A rejected position does not close the trophy: the open flag is read on its own.
+        readTrophyPosition(trophy);
         trophy.open = store().getBoolForKey(key("trophy", trophy.type, "_open"), false);
     }
 }
